Queueing a deferred instance change searches the whole pending list for a duplicate, and taking an instance out goes over the whole list too. The depth re-sort then walks back from the end of the room's active list once per moved instance. When a room of thousands of instances changes together, this work grows with the square of the batch. Queueing, removing and re-inserting should stay cheap for large batches. Queue order, the refusal of duplicates, the counts and indexed access must stay as they are, and so must the resulting draw order for numeric depths.

SPendingList is a plain vector with two linear operations. Add runs std::find over items before it appends, and Remove runs std::remove over the same vector. Each call is harmless alone, but the calls come in batches. Setting depth in a script goes through Run_AddToDepthList(self), so a game that derives depth from the y position probably queues every moving instance in every step.

The cost is easy to count. If 1000 different instances are queued, the first Add compares nothing, the second compares one pointer, and the last compares 999, which makes 499,500 comparisons before any change is applied. Destroying an instance calls Run_RemoveInstanceFromLists(this), so a mass destruction while the lists are long pays a similar price through Remove.

ResortDepths has the same shape. It takes the moved instances out of m_Active, and then for each of them it starts again at m_pLast and follows m_pPrev until it meets a neighbour whose m_sortDepth is not higher. Instances already put back lengthen the walk for those that follow. These steps follow pointers through instance records, so each one probably costs more than a comparison in the vector.

For the list itself I keep the vector, because order matters, and add an index from instance to position. Add then becomes an emplace into positions, and only a successful emplace appends to items. An instance queued twice still keeps its first position. With A, B, A the present std::find meets A and refuses the third call. In the new form the emplace fails for the same call, and both give A, B with a count of 2.

Removal needs more thought, because erasing from the middle of the vector would shift every later position and force an update of the index. Instead Remove writes null into the entry and drops the instance from positions. The gaps are closed by SqueezeGaps when somebody needs contiguous entries, or when more than half of a list longer than kInitialCapacity consists of gaps. A squeeze of n entries at that threshold follows at least n/2 removals, so its cost spreads evenly over them, and alternating Add and Remove cannot grow the vector without limit.

The indexed accessors are the part that could go wrong. Run_ActivationAt and Run_ObjectChangeAt promise that every index from 0 to the count minus 1 names an instance, and the instance iterator steps through them in just that way. So Count answers the size of positions, and At squeezes before it reads. If A, B, C are queued and B is removed, the present code erases B and index 1 gives C. The new code holds A, null, C for a moment, reports 2, and At(1) closes the gap and also gives C.

I considered CHashMap from the base headers as the index, since it already hashes pointers and keeps its cells when it is cleared. Its cells come from the tracked allocator, however, and these lists are deliberately never deleted so that they stay usable during static destruction. Whether that allocator is still alive then would have to be checked, so I prefer std::unordered_map. It allocates one node per queued instance, and I accept that in exchange for losing the quadratic scan.

For the re-sort, I sort the moved instances by their new m_depth and put them back from the highest to the lowest with a single cursor. A neighbour that the cursor has passed has an m_sortDepth above the current depth, so it is also above every depth still to come, and no later search has to look at it again. The cursor therefore goes over the remaining neighbours at most once for the whole batch. The sort itself adds n log n comparisons for n moved instances.

Equal depths need care. Today an instance goes after every neighbour of equal depth, and a later queued instance goes after an earlier one. std::stable_sort keeps queue order among equals. Because I insert from the back and always directly after the cursor, the earlier queued instance lands between the cursor and the later one, which restores queue order. The cursor only ever rests on a neighbour that did not move, so an insertion never changes the link it follows next.

Take neighbours A at 10, B at 20 and C at 30, with X at 20, Y at 5 and Z at 20 queued in that order. The present code puts X after B, sends Y past everything to the head, and puts Z after X, which gives Y, A, B, X, Z, C. It compares eight depths on the way. The new code sorts the three to Y, X, Z. Z passes C and stops at B, X finds the cursor already at B and goes in before Z, and Y passes B and A to the head. The list is the same, after five comparisons in the walk plus those of the small sort.

A depth that is not a number needs a rule, because std::stable_sort requires a consistent order and a bare less-than does not give one with NaN. DepthBefore sorts such a depth last, and with a single NaN instance queued it goes to the tail, as it does now. One result differs. Today a numeric instance queued after a NaN one stops behind it at the tail, whereas now it reaches its proper place among the neighbours. A NaN that already sits in the list as an m_sortDepth still stops the walk.

The drains need both the contents and an empty list, so they use Take, which copies the entries without gaps and clears the list. For object changes this keeps the existing rule that a change queued during a relink waits for the next call, since the list is already empty when the first RelinkAfterObjectChange runs. ResortDepths takes its entries before it looks at the room, so without a room they are still dropped. Walk keeps working on a copy, now obtained from Snapshot, and loses the const on its parameter because a snapshot may close gaps first.

Null now has a meaning inside items, so a null instance must not be queued. The drains dereference what they find, so a null entry was never usable there, and callers pass live instances such as this or self. SqueezeGaps touches only pointer values and never reads an instance, so it asks nothing new of an instance's lifetime. One cost remains outside this work: m_Active.Remove may search the active list itself, and that still has to be checked in the instance list.

Tests should pin down the observable order rather than the speed. One should queue several instances, remove one from the middle, and check the count, each indexed entry and the position of an instance queued again afterwards. Another should queue more than 32, remove most of them so that the early squeeze runs, and compare the survivors with their queue order. For depths, the X, Y, Z example above covers ties with a neighbour, ties within the batch and insertion at the head, and a case where every active instance moves covers a cursor that starts as null.

@@ -3,7 +3,8 @@
  * append to lists that refuse duplicates, and UpdateActiveLists drains them: activations first,
  * then object changes, then depths, so the depth re-sort sees the active list as the activation
  * pass left it. The lists hold bare pointers and own nothing, so an instance has to leave them
- * before it is deleted.
+ * before it is deleted. A whole room may be queued in one step, so neither queueing nor removing
+ * searches a list, and the depth re-sort walks the active list once for all moved instances.
  */
 #include "Files/Run/PendingLists.h"
 
@@ -15,22 +16,80 @@
 #include "Files/Run/RunState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 constexpr size_t kInitialCapacity = 32;
 
+// An ordered list that holds an instance at most once. A removal leaves a gap in the items, so the
+// positions of the others stay valid; the gaps are closed before anyone reads the items by index.
 struct SPendingList
 {
-    std::vector<CInstance*> items;
-    SPendingList() { items.reserve(kInitialCapacity); }
+    std::vector<CInstance*> items;                    // null: a removed entry
+    std::unordered_map<CInstance*, size_t> positions; // each queued instance's entry in items
+
+    SPendingList()
+    {
+        items.reserve(kInitialCapacity);
+        positions.reserve(kInitialCapacity);
+    }
+    bool IsEmpty() const { return positions.empty(); }
+    int Count() const { return static_cast<int>(positions.size()); }
+    // The instance at an index from 0 to Count() - 1, in the order of queueing.
+    CInstance* At(int index)
+    {
+        SqueezeGaps();
+        return items[static_cast<size_t>(index)];
+    }
     void Add(CInstance* instance)
     {
         // An instance queued twice keeps its first position.
-        if (std::find(items.begin(), items.end(), instance) == items.end()) items.push_back(instance);
-    }
-    void Remove(CInstance* instance) { items.erase(std::remove(items.begin(), items.end(), instance), items.end()); }
+        if (positions.emplace(instance, items.size()).second) items.push_back(instance);
+    }
+    void Remove(CInstance* instance)
+    {
+        const auto found = positions.find(instance);
+        if (found == positions.end()) return;
+        items[found->second] = nullptr;
+        positions.erase(found);
+        // Squeezing only once gaps outnumber instances spreads its cost over the removals before it.
+        if (items.size() > kInitialCapacity && items.size() > 2 * positions.size()) SqueezeGaps();
+    }
+    void Clear()
+    {
+        items.clear();
+        positions.clear();
+    }
+    // A copy of the queued instances in order, without gaps.
+    std::vector<CInstance*> Snapshot()
+    {
+        SqueezeGaps();
+        return items;
+    }
+    // Empties the list and answers what it held.
+    std::vector<CInstance*> Take()
+    {
+        std::vector<CInstance*> taken = Snapshot();
+        Clear();
+        return taken;
+    }
+    // Moves the items over the gaps, keeping their order.
+    void SqueezeGaps()
+    {
+        if (items.size() == positions.size()) return;
+        size_t kept = 0;
+        for (CInstance* instance : items)
+        {
+            if (instance == nullptr) continue;
+            items[kept] = instance;
+            positions[instance] = kept;
+            ++kept;
+        }
+        items.resize(kept);
+    }
 };
 
 SPendingList& Activation()
@@ -52,41 +111,49 @@
 }
 
 // Stops at the first visit that returns false. Instances queued during the walk are not visited.
-void Walk(const SPendingList& list, TRoomInstanceVisitor visit, void* context)
+void Walk(SPendingList& list, TRoomInstanceVisitor visit, void* context)
 {
     // A visit may change the list: walk a copy.
-    const std::vector<CInstance*> items = list.items;
+    const std::vector<CInstance*> items = list.Snapshot();
     for (CInstance* instance : items)
         if (!visit(instance, context)) return;
 }
 
+// Orders by the new depth. A depth that is not a number sorts last, which keeps the order consistent.
+bool DepthBefore(const CInstance* a, const CInstance* b)
+{
+    if (std::isnan(a->m_depth)) return false;
+    return std::isnan(b->m_depth) || a->m_depth < b->m_depth;
+}
+
 // Re-inserts the depth list's active instances into the room's active list by their new depths.
 void ResortDepths(CRoom* room)
 {
-    std::vector<CInstance*>& items = DepthChanges().items;
-    if (room != nullptr)
-    {
-        // All moved instances come out before any goes back, so the search below only meets
-        // neighbours whose m_sortDepth matches their position.
-        std::vector<CInstance*> moved;
-        for (CInstance* instance : items)
-            if (!instance->m_deactivated && room->m_Active.Remove(instance)) moved.push_back(instance);
-        for (CInstance* instance : moved)
-        {
-            // The list ascends by m_sortDepth. With 10, 20, 20, 30 and a new depth of 20, the walk
-            // back passes 30 and stops at the second 20; after is null when every neighbour sorts
-            // higher.
-            CInstance* after = room->m_Active.m_pLast;
-            while (after != nullptr && after->m_sortDepth > instance->m_depth)
-                after = after->m_pPrev;
-            room->m_Active.InsertAfter(after, instance);
-            // The sort key changes only along with the position, since m_depth may already differ
-            // while the instance waits in the queue.
-            instance->m_sortDepth = instance->m_depth;
-        }
-    }
-    // Emptied without a room too, so no entry waits for a later one.
-    items.clear();
+    // Taken without a room too, so no entry waits for a later one.
+    const std::vector<CInstance*> items = DepthChanges().Take();
+    if (room == nullptr) return;
+    // All moved instances come out before any goes back, so the walk below only meets neighbours
+    // whose m_sortDepth matches their position.
+    std::vector<CInstance*> moved;
+    for (CInstance* instance : items)
+        if (!instance->m_deactivated && room->m_Active.Remove(instance)) moved.push_back(instance);
+    // Stable: instances of equal depth keep the order in which they were queued.
+    std::stable_sort(moved.begin(), moved.end(), DepthBefore);
+    // The list ascends by m_sortDepth. With 10, 20, 20, 30 and a new depth of 20, the walk back
+    // passes 30 and stops at the second 20; after is null when every neighbour sorts higher. The
+    // highest depth goes first, so a neighbour passed once sorts higher than all that follow, and
+    // the walk goes on from where it stopped.
+    CInstance* after = room->m_Active.m_pLast;
+    for (size_t i = moved.size(); i-- > 0;)
+    {
+        CInstance* instance = moved[i];
+        while (after != nullptr && after->m_sortDepth > instance->m_depth)
+            after = after->m_pPrev;
+        room->m_Active.InsertAfter(after, instance);
+        // The sort key changes only along with the position, since m_depth may already differ
+        // while the instance waits in the queue.
+        instance->m_sortDepth = instance->m_depth;
+    }
 }
 } // namespace
 
@@ -96,12 +163,12 @@
 }
 int Run_ActivationCount()
 {
-    return static_cast<int>(Activation().items.size());
+    return Activation().Count();
 }
 CInstance* Run_ActivationAt(int index)
 {
     // The index is not checked: it must lie from 0 to Run_ActivationCount() - 1.
-    return Activation().items[static_cast<size_t>(index)];
+    return Activation().At(index);
 }
 void Run_AddToObjectChangeList(CInstance* instance)
 {
@@ -109,11 +176,11 @@
 }
 int Run_ObjectChangeCount()
 {
-    return static_cast<int>(ObjectChanges().items.size());
+    return ObjectChanges().Count();
 }
 CInstance* Run_ObjectChangeAt(int index)
 {
-    return ObjectChanges().items[static_cast<size_t>(index)];
+    return ObjectChanges().At(index);
 }
 void Run_AddToDepthList(CInstance* instance)
 {
@@ -121,7 +188,7 @@
 }
 int Run_DepthListCount()
 {
-    return static_cast<int>(DepthChanges().items.size());
+    return DepthChanges().Count();
 }
 
 void Run_ForEachPendingObjectChange(TRoomInstanceVisitor visit, void* context)
@@ -157,29 +224,27 @@
 
 void Run_ClearPendingLists()
 {
-    ObjectChanges().items.clear();
-    DepthChanges().items.clear();
+    ObjectChanges().Clear();
+    DepthChanges().Clear();
 }
 
 void Run_ClearActivationList()
 {
-    Activation().items.clear();
+    Activation().Clear();
 }
 
 void UpdateActiveLists()
 {
     CProfileSection profile(PROFILE_UPDATE_ACTIVE_LISTS);
-    if (!Activation().items.empty())
+    if (!Activation().IsEmpty())
     {
         if (g_CurrentRoom != nullptr) g_CurrentRoom->UpdateActiveLists();
-        Activation().items.clear();
-    }
-    // Relinking may queue nothing new, but walk a copy all the same.
-    const std::vector<CInstance*> changed = ObjectChanges().items;
-    // Cleared before relinking, so a change queued by a relink stays for the next call instead of
+        Activation().Clear();
+    }
+    // Taken out before relinking, so a change queued by a relink stays for the next call instead of
     // being wiped.
-    ObjectChanges().items.clear();
+    const std::vector<CInstance*> changed = ObjectChanges().Take();
     for (CInstance* instance : changed)
         instance->RelinkAfterObjectChange();
-    if (!DepthChanges().items.empty()) ResortDepths(g_CurrentRoom);
-}
+    if (!DepthChanges().IsEmpty()) ResortDepths(g_CurrentRoom);
+}
